The waitlist menu tests compare the order of the titles after each action, but they do not state which row is current afterwards. The next menu command acts on that row, so a delete or a refused move that loses it would pass unnoticed. The tests should state the current row after the move, delete and clear items and after adding a further title from the titles menu. They should also cover deleting the first, the last and the only title, and check that the move items offered match where a moved title now stands.

WaitlistActions triggers the waitlist items one after another and compares waitlistArtists() after each move and after the delete. Once the list is cleared, it compares wl().Rows() with 1. It does not read wl().Row() anywhere, although up, down, top, bottom and delete all work on the current row. The order of the titles is therefore pinned directly, while the row that the next command will use is pinned only by accident.

That accident covers part of the sequence. After up, the top item puts Cher first, which happens only if the current row followed Cher to row 2. The chain breaks in three places. After the refused down, wl().setRow(1) overwrites whatever the row was. After the delete, the next step is clear, which ignores the current row. After clear, only the row count is checked.

Take the delete as an example. The list is Blondie, Abba, Cher with Abba current at row 2, and deleting leaves Blondie, Cher. WaitlistRows promises that the same row number stays current while it still exists, so row 2 should now be Cher. Under the present lines, a program that fell back to row 1 or to -1 would pass just as well, because the only comparison is with the two artists. With the row stated as 2, both of those results fail.

The refused move is the second example. Cher stands last, at row 3, and the down item is triggered. The present check sees Abba, Blondie, Cher unchanged and is satisfied. moveCurrentTo refuses a target outside the list before it removes anything, so the row must still be 3, and I want that written next to the unchanged order. For the empty list the documented value is -1, which I check after clear and again after the loop that triggers items on the empty list.

I add the row checks next to the existing comparisons instead of folding both into one helper. The existing checks stay exactly as they are, and a failure points at the line of the step that went wrong. For the moves, this also reports a lost row where it is lost, not one step later as a puzzling order of artists.

Deleting deserves a test of its own, because the sequence in WaitlistActions deletes only from the middle. The remaining cases are the first title, the last one and the only one. From Abba, Blondie, Cher, deleting row 1 leaves Blondie current at row 1. Deleting row 2 of the remaining two must fall back to the new last row, which is 1. Deleting the only title leaves Rows() at 1 and Row() at -1, and the delete item must then be off, which agrees with the existing check that item 8 needs a title.

The other gap lies between the two existing kinds of test. WaitlistMoveItemsAreOnOnlyWhereTheyCanMove places the row with setRow and then reads the items, while WaitlistActions triggers items without configuring the menu. Neither shows that the menu is right after a move made through the menu itself. Moving Abba down twice gives Blondie, Cher, Abba with row 3 current, so down and bottom must be off while up and top are on. Sending it to the top must reverse all four.

For these new tests I want each item picked as a user can pick it. A disabled QAction ignores trigger(), so a wrongly disabled item would look like a command that does nothing. A small fixture member that calls subConfigWLMenu(), asserts that the item is on and then triggers it makes that failure explicit. I do not send a real right click here, because a press inside a filled grid could probably change the current row as well, and that would blur what the test is about. WaitlistActions keeps its direct triggers, since it deliberately fires moves that the list cannot make.

Two smaller places belong to the same question. In the table-driven test, I compare wl().Row() with the row of the case after configuring, which proves that the case really stands where its label says, including -1 for the empty list. In TitlesMenuActions, the row is checked only after the first add. I put the waitlist on row 2, add Abba, and expect Blondie, Cher, Abba with row 1 current again, because addSelectedTitlesToWaitlist is documented to make row 1 current after queuing.

I avoid queuing a title that is already waiting, since how the program treats duplicates still has to be checked and is not the subject here. The expected rows come from the documented behaviour of WaitlistRows and the waitlist procedures, so the program itself needs no change. The new delete test also confirms that no prompt appears, matching the existing expectation that the waitlist items ask nothing.

@@ -24,6 +24,12 @@
   }
   static bool wlOn(int i) { return frmMenu::get().mnuWLOpts[i]->isEnabled(); }
   static bool wlShown(int i) { return frmMenu::get().mnuWLOpts[i]->isVisible(); }
+  // Picks a waitlist item the way a user can: the menu configured, the item on.
+  void chooseWL(int i) {
+    frmMenu::get().subConfigWLMenu();
+    ASSERT_TRUE(wlOn(i)) << "waitlist item " << i;
+    frmMenu::get().mnuWLOpts[i]->trigger();
+  }
   void queue(int n) {
     for (int i = 1; i <= n; ++i) {
       main().grdTitles->setRow(i);
@@ -96,6 +102,12 @@
   menu.mnuTitleOpts[0]->trigger();
   EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher"}));
   EXPECT_EQ(wl().Row(), 1);
+  // A further title joins the end, and row 1 is current again.
+  wl().setRow(2);
+  selectRows({1});
+  menu.mnuTitleOpts[0]->trigger();
+  EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher", "Abba"}));
+  EXPECT_EQ(wl().Row(), 1);
 
   // Show Audio File Location names the current title's file.
   m.grdTitles->setRow(1);
@@ -168,6 +180,7 @@
     EXPECT_EQ(wlOn(1), c.down) << label.toStdString();
     EXPECT_EQ(wlOn(2), c.top) << label.toStdString();
     EXPECT_EQ(wlOn(3), c.bottom) << label.toStdString();
+    EXPECT_EQ(wl().Row(), c.row) << label.toStdString();
     // Delete, clear and save need a title; AutoFill and load are always there.
     EXPECT_EQ(wlOn(8), c.titles > 0);
     EXPECT_EQ(wlOn(11), c.titles > 0);
@@ -185,23 +198,74 @@
   wl().setRow(3);
   menu.mnuWLOpts[0]->trigger();  // up
   EXPECT_EQ(waitlistArtists(), QStringList({"Abba", "Cher", "Blondie"}));
+  EXPECT_EQ(wl().Row(), 2);
   menu.mnuWLOpts[2]->trigger();  // top
   EXPECT_EQ(waitlistArtists(), QStringList({"Cher", "Abba", "Blondie"}));
+  EXPECT_EQ(wl().Row(), 1);
   menu.mnuWLOpts[3]->trigger();  // bottom
   EXPECT_EQ(waitlistArtists(), QStringList({"Abba", "Blondie", "Cher"}));
+  EXPECT_EQ(wl().Row(), 3);
   // A move the list cannot make does nothing, even when triggered.
   menu.mnuWLOpts[1]->trigger();
   EXPECT_EQ(waitlistArtists(), QStringList({"Abba", "Blondie", "Cher"}));
+  EXPECT_EQ(wl().Row(), 3);
   wl().setRow(1);
   menu.mnuWLOpts[1]->trigger();  // down
   EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Abba", "Cher"}));
+  EXPECT_EQ(wl().Row(), 2);
   menu.mnuWLOpts[8]->trigger();  // delete the current title, without a question
   EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher"}));
+  EXPECT_EQ(wl().Row(), 2);
   menu.mnuWLOpts[11]->trigger();  // clear
   EXPECT_EQ(wl().Rows(), 1);
+  EXPECT_EQ(wl().Row(), -1);
   for (int i : {0, 1, 2, 3, 8, 11, 15}) menu.mnuWLOpts[i]->trigger();
+  EXPECT_EQ(wl().Row(), -1);
   EXPECT_EQ(wl().Rows(), 1);
   EXPECT_TRUE(prompts->seen().isEmpty());
 }
 
+TEST_F(MenusTest, WaitlistDeleteKeepsACurrentTitle) {
+  threeTitles();
+  queue(3);
+  // The first title: the next one takes its row.
+  wl().setRow(1);
+  chooseWL(8);
+  EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher"}));
+  EXPECT_EQ(wl().Row(), 1);
+  // The last title: the new last one is current.
+  wl().setRow(2);
+  chooseWL(8);
+  EXPECT_EQ(waitlistArtists(), QStringList{"Blondie"});
+  EXPECT_EQ(wl().Row(), 1);
+  // The only title: no row is current, and there is nothing more to delete.
+  chooseWL(8);
+  EXPECT_EQ(wl().Rows(), 1);
+  EXPECT_EQ(wl().Row(), -1);
+  frmMenu::get().subConfigWLMenu();
+  EXPECT_FALSE(wlOn(8));
+  EXPECT_TRUE(prompts->seen().isEmpty());
+}
+
+TEST_F(MenusTest, WaitlistMoveItemsFollowTheMovedTitle) {
+  threeTitles();
+  queue(3);
+  wl().setRow(1);
+  // Down twice: at the end only the ways back up are on.
+  chooseWL(1);
+  chooseWL(1);
+  EXPECT_EQ(waitlistArtists(), QStringList({"Blondie", "Cher", "Abba"}));
+  EXPECT_EQ(wl().Row(), 3);
+  frmMenu::get().subConfigWLMenu();
+  EXPECT_TRUE(wlOn(0) && wlOn(2));
+  EXPECT_FALSE(wlOn(1) || wlOn(3));
+  // To the top: the other way round.
+  chooseWL(2);
+  EXPECT_EQ(waitlistArtists(), QStringList({"Abba", "Blondie", "Cher"}));
+  EXPECT_EQ(wl().Row(), 1);
+  frmMenu::get().subConfigWLMenu();
+  EXPECT_FALSE(wlOn(0) || wlOn(2));
+  EXPECT_TRUE(wlOn(1) && wlOn(3));
+}
+
 }  // namespace
